KernelSourceInWords puts the whole kernel source description through a single test: parsing, captions, table, JSON and reading problems. A wrong input count ends it before any of the formatted texts are looked at, and most parsed fields are checked only through those texts, so a failure says little about where the fault lies. Each of these areas should pass or fail under its own name, replacing the combined test, with every present check kept. The parsed fields of the sample should be checked directly, and a source with a single chip should be covered too.

KernelSourceInWords parses one sample text into d and then uses d for everything that follows, except the two checks on lost, a second small description. It checks the parsed values, the caption and the brief form, the table from SourceInputs, the JSON from SourceJson, and finally ReadingProblem and InputProblem. These are separate functions with separate ways to go wrong, yet they all report under one test name.

The weakest point is the line ASSERT_EQ(d.inputs.size(), 4u). It has to be an ASSERT, because later lines index d.inputs, but in gtest a failed ASSERT leaves the whole test body. If the parser starts to drop one input line, the run says that the count is wrong and nothing about the captions, which do not index the inputs at all.

The second weakness is what the parsing part checks. It compares d.mode, the two sizes, the second directory entry and failedRequests. It does not compare d.source, d.chip, the first directory entry or any member of a DescribedInput. Apart from the directory entry, those values do reach the table or the JSON, so an error in them would probably show, but it would show as a long string that does not match.

Take the n12 line, which has an empty sensor and an empty label before its note. Suppose the parser collapsed empty fields. The note "no sensor labelled -12V" would then become the feature, and the count would still be 4, so the ASSERT would pass. Under the present lines, the first sign is a table search that finds no n12 line, and that particular check does not even print the table.

With direct checks, the same mistake fails at d.inputs[2].feature, where "" is expected and the note's text is found, and again at d.inputs[2].note. That points to the parser at once. The table and JSON tests fail as well, but under their own names, and the reader can see that they are consequences.

To split the test I need the sample in several places. I turn the head of the present test into a helper, KernelDescription, which keeps the sample text where it is and returns the parsed SourceDescription. The existing comment about tabs and empty fields then still sits directly above the text that it explains.

A gtest fixture with a member d would also work. I prefer a plain function, because the other test in this suite is written with TEST, and a suite cannot mix TEST and TEST_F. A fixture would therefore need a second suite name. The function also lets a test declare its copy const when it only reads it, so the one test that changes its copy stands out.

That test is the one around d.inputs.pop_back(). Today the call modifies the shared object at the very end, so any check added after it would see three inputs instead of four. With its own description, the modification stays inside one test, and the order of the tests no longer matters. The check remains the same: with 7 refusals already counted and temp.cpu gone, ReadingProblem returns nullopt even though n12 is unconnected.

Splitting brings one new obligation. The tests that index d.inputs or call pop_back no longer run after the size check in the parsing test. Each of them needs its own ASSERT_EQ on the size, otherwise a parser fault would become an out-of-range access instead of a readable failure. The captions, the table and the JSON do not index the vector, so their tests go without that guard.

For the reading problems I keep the comparisons against 5 and 7 and add one against 0. The sample's count is 7, so failedBefore 5 gives "the device refused 2 requests", and 0 must give "the device refused 7 requests". This pins that the message carries the difference. I leave out a difference of one, because nothing here settles whether the wording changes to a singular.

InputProblem is compared only for the unconnected input at present. I add the input that reads normally, d.inputs[0], which must give nullopt, and temp.cpu, d.inputs[3], whose note starts with "not read: " and must give a value. The header promises a result exactly in that case. I check only that a value is present, since the exact sentence is already pinned through ReadingProblem.

The captions have one gap that belongs here. The sample has two chips, so the kernel's brief form is tested only with its "+1" ending. A source with one chip should give "kernel: w83782d-isa-0290" without any count, and the summary should be "kernel sensors: w83782d-isa-0290". The header documents both forms, so these expectations rest on the stated contract. The small sample names the same chip in its chip line and its hwmon line, so it does not matter which of the two the count is taken from.

The same small sample uses mode chip and has no input lines. That makes it a natural place to check that SourceInputs returns an empty string, without a heading over nothing, and that ReadingProblem finds nothing when no request was refused and there is no input to blame. Both follow from the header's comments, and the larger sample cannot show either of them.

All present expectations stay with their values, and the table search for n12 also gains the table as its failure message, like the searches before it. The name KernelSourceInWords disappears, so anyone who selects it in a test filter has to use the new names. If the build registers tests by name by hand, that list still has to be checked, although automatic discovery is more likely. No program code is involved, since every expectation describes behaviour that the parser and the formatters should already have.

@@ -67,7 +67,9 @@
 // Fields are split by tabs, and an input line carries name, sensor, label and note. Empty fields
 // keep their place: n12 has neither sensor nor label, yet its note must still land in the fourth
 // field.
-TEST(SourceDescription, KernelSourceInWords) {
+// The tests of the kernel source each parse this text anew, so one of them may change its copy
+// without touching the others.
+genport::SourceDescription KernelDescription() {
     const std::string text =
         "source\tkernel\nmode\tlabels\nchip\tnct6798-isa-0290, coretemp-isa-0000\n"
         "input\tp5\tnct6798-isa-0290/in1\t+5V\t\n"
@@ -79,18 +81,62 @@
         "failed\t12x\n"  // not a count: ignored
         "failed\t7\n"
         "future\tline\n";
-    genport::SourceDescription d = genport::ParseSourceDescription(text);
+    return genport::ParseSourceDescription(text);
+}
+
+TEST(SourceDescription, KernelSourceFields) {
+    const genport::SourceDescription d = KernelDescription();
+    EXPECT_EQ(d.source, "kernel");
     EXPECT_EQ(d.mode, "labels");
+    EXPECT_EQ(d.chip, "nct6798-isa-0290, coretemp-isa-0000");
     ASSERT_EQ(d.inputs.size(), 4u) << "the unknown line is skipped";
+    EXPECT_EQ(d.inputs[0].key, "p5");
+    EXPECT_EQ(d.inputs[0].feature, "nct6798-isa-0290/in1");
+    EXPECT_EQ(d.inputs[0].label, "+5V");
+    EXPECT_EQ(d.inputs[0].note, "");
+    EXPECT_EQ(d.inputs[1].key, "p12");
+    EXPECT_EQ(d.inputs[1].feature, "nct6798-isa-0290/in4");
+    // Two empty fields in a row: neither may be skipped, or the note would move forward.
+    EXPECT_EQ(d.inputs[2].key, "n12");
+    EXPECT_EQ(d.inputs[2].feature, "");
+    EXPECT_EQ(d.inputs[2].label, "");
+    EXPECT_EQ(d.inputs[2].note, "no sensor labelled -12V");
+    EXPECT_EQ(d.inputs[3].key, "temp.cpu");
+    EXPECT_EQ(d.inputs[3].feature, "coretemp-isa-0000/temp1");
+    EXPECT_EQ(d.inputs[3].label, "Package \"id\" 0");
+    EXPECT_EQ(d.inputs[3].note, "not read: Can't read");
     ASSERT_EQ(d.directories.size(), 2u);
+    EXPECT_EQ(d.directories[0].chip, "nct6798-isa-0290");
+    EXPECT_EQ(d.directories[0].directory, "/sys/devices/platform/nct6775.656/hwmon/hwmon2");
     EXPECT_EQ(d.directories[1].chip, "coretemp-isa-0000");
     EXPECT_EQ(d.directories[1].directory, "/sys/class/hwmon/hwmon1");
     // The malformed count before it must neither end the parsing nor leave a 12 behind.
     EXPECT_EQ(d.failedRequests, 7u);
+}
+
+TEST(SourceDescription, KernelSourceCaptions) {
+    const genport::SourceDescription d = KernelDescription();
     EXPECT_EQ(genport::SourceSummary(d), "kernel sensors: nct6798-isa-0290, coretemp-isa-0000");
     // The brief form names the first chip and counts the others, so two chips give "+1".
     EXPECT_EQ(genport::SourceBrief(d), "kernel: nct6798-isa-0290 +1");
-
+}
+
+// One chip, read register for register: the brief form has no other chips to count, and without
+// input lines there is no table and no input to blame.
+TEST(SourceDescription, KernelSourceWithOneChip) {
+    const genport::SourceDescription d = genport::ParseSourceDescription(
+        "source\tkernel\nmode\tchip\nchip\tw83782d-isa-0290\n"
+        "hwmon\tw83782d-isa-0290\t/sys/devices/platform/w83781d.656\n"
+        "failed\t0\n");
+    EXPECT_EQ(d.mode, "chip");
+    EXPECT_EQ(genport::SourceSummary(d), "kernel sensors: w83782d-isa-0290");
+    EXPECT_EQ(genport::SourceBrief(d), "kernel: w83782d-isa-0290");
+    EXPECT_EQ(genport::SourceInputs(d), "");
+    EXPECT_EQ(genport::ReadingProblem(d, 0), std::nullopt);
+}
+
+TEST(SourceDescription, KernelSourceTable) {
+    const genport::SourceDescription d = KernelDescription();
     const std::string table = genport::SourceInputs(d);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(table.rfind("\nInput           sensor\n", 0), 0u) << table;
@@ -100,8 +146,12 @@
     // after the name in the searched text makes a printed label fail.
     EXPECT_NE(table.find("  p12           nct6798-isa-0290/in4\n"), std::string::npos) << table;
     EXPECT_NE(table.find("  n12           unconnected (no sensor labelled -12V)\n"),
-              std::string::npos);
-
+              std::string::npos)
+        << table;
+}
+
+TEST(SourceDescription, KernelSourceJson) {
+    const genport::SourceDescription d = KernelDescription();
     const std::string json = genport::SourceJson(d);
     // An empty note becomes null in the JSON, not an empty string.
     EXPECT_EQ(json.rfind("\"source\":{\"kind\":\"kernel\",\"mode\":\"labels\",\"chip\":"
@@ -114,15 +164,25 @@
                         "labelled -12V\"}"),
               std::string::npos);
     EXPECT_NE(json.find("\"label\":\"Package \\\"id\\\" 0\""), std::string::npos) << json;
-
-    // Why readings are not the chip's: refused requests first, then the
-    // first input the kernel source did not read.
+}
+
+// Why readings are not the chip's: refused requests first, then the
+// first input the kernel source did not read.
+TEST(SourceDescription, KernelSourceProblems) {
+    const genport::SourceDescription d = KernelDescription();
+    ASSERT_EQ(d.inputs.size(), 4u);
+    EXPECT_EQ(genport::ReadingProblem(d, 0), "the device refused 7 requests");
     EXPECT_EQ(genport::ReadingProblem(d, 5), "the device refused 2 requests");
     // The second argument is the refused count to compare against. Against 5 the description's 7
     // leaves 2 new refusals; against 7 it leaves none, so the inputs are looked at instead.
     EXPECT_EQ(genport::ReadingProblem(d, 7),
               "the kernel sensor coretemp-isa-0000/temp1 (temp.cpu) not read: Can't read");
+    EXPECT_EQ(genport::InputProblem(d.inputs[0]), std::nullopt) << "read without trouble";
     EXPECT_EQ(genport::InputProblem(d.inputs[2]), std::nullopt) << "unconnected is no failure";
+    EXPECT_TRUE(genport::InputProblem(d.inputs[3])) << "noted as not read";
+}
+
+TEST(SourceDescription, ProblemWithoutSensorName) {
     // With no sensor name to show, the message falls back on the input's own name, and an empty
     // chip field reads as "no chip".
     const genport::SourceDescription lost = genport::ParseSourceDescription(
@@ -130,6 +190,11 @@
         "failed\t0\n");
     EXPECT_EQ(genport::ReadingProblem(lost, 0), "p5 not read: sensors configuration x: cannot read");
     EXPECT_EQ(genport::SourceSummary(lost), "kernel sensors: no chip");
+}
+
+TEST(SourceDescription, UnconnectedInputIsNoReadingProblem) {
+    genport::SourceDescription d = KernelDescription();
+    ASSERT_EQ(d.inputs.size(), 4u);
     // This removes temp.cpu, the one input noted as not read. The unconnected n12 remains and must
     // not count as a problem.
     d.inputs.pop_back();
